The test of list changes during a notification picks each case's setup by comparing its display name, so renaming a case silently changes what it tests. Its cases only remove by member or add an observer. Clearing a list and exchanging one entry for another are not covered. Let each case state its own starting entries, with a step standing in the table unless the case says otherwise. Also cover clearing and replacement during a notification, removal by object from several places, refusal of an empty step, and removal by member and clearing across the room's events.

The test for changes made during a notification runs four cases through one loop, and the loop decides the setup by comparing c.name with string literals. The third observer is registered unless the name is "adds a later one", and the step is registered only if the name is "removes a later step". The comment beside those comparisons already warns that a renamed case needs the comparisons changed too.

That coupling fails in a confusing way. If somebody renames "removes a later step", the step is no longer registered, the reaction removes a place that is already empty, and the expected record of first, second and third still matches. The case would pass while testing nothing. Renaming "adds a later one" is louder, because the third observer would then occupy the place that the reaction wants to fill, and the check for an occupied place would abort the process.

The cases are also narrow. Three of them call remove with a member and one calls add with an observer, so clear is never reached from a reaction, and no place is emptied and filled again in the same round. Those are exactly the situations in which notify has to compare what was registered at the start with what is registered now. It does so by taking a copy of the places and checking each entry against the live one.

I want the setup to be data in the case. The simplest form is one shared starting state plus a list of the places that a case wants empty. Only the adding case needs such a list, so the field goes last in Case with an empty default, and the other cases do not mention it. Two boolean fields for the step and the third observer would also work, but a row of bare true and false values in each case is harder to read than a member name.

The shared state becomes a small struct, Row, which owns the record, the recorders, a step and the list. Its constructor fills all four places in table order: first, second, the step, then third. A fourth recorder, spare, is registered by nobody at the start and serves the reactions that need another observer. The reaction then takes a single Row reference instead of the list and two recorders, so a new case can reach whatever it needs without widening the signature again.

Member order matters in Row. The recorders hold a reference to heard, so heard is declared first and outlives them. The step captures this, which would be dangerous if a Row could be copied, but the list's copy constructor is deleted and therefore Row cannot be copied either.

With the step present by default, the expectations of three existing cases become longer. Take "removes a later one". At present the first observer, the second and the third are registered, the reaction removes M::faceCountHelper, and both rounds give first, second. With the full row, both rounds give first, second, step. This is a sharper check, because it also shows that removing the last entry leaves the step before it untouched. "removes a later step" keeps its expectations as they are, since its setup already has all four entries.

The replacement cases are the ones I care about most. In "replaces a later step", the reaction removes M::screensMirrorState and registers the same function there again. The list wraps each registered step in its own shared pointer, and the copy taken at the start keeps the old one alive, so the two pointers differ. The running round therefore gives first, second, third, and the following round gives first, second, step, third. If notify compared only whether the place is filled, the first of these records would contain step and the case would fail.

Replacing a later observer works the same way with object pointers: the third leaves, the spare takes its place, the running round ends after the step, and the next one ends with spare. Clearing gives first alone in the running round and nothing afterwards. I leave out the case where the very same observer is taken out and put back within a round. The header's comment says that an observer registered during an event hears the next one, while the pointer comparison would let it be heard in the current one, and which of the two is intended should be settled before a test fixes it.

The guard flag in the reaction stays. The first observer hears the second notification too in most cases, and a second add would meet an occupied place and abort. The replacing reactions would survive a second run, but the step's would then skip the new entry again and spoil the second expectation, so the guard is needed there as well.

A step that clears the list deserves its own test, because the entry being called is itself dropped. The body calls clear first and then writes to the record through its capture, so the step must stay alive until it returns. Two notifications have to leave a single "clear" in the record. Afterwards I fill the step's place with an observer and an observer's place with a step, which shows that clearing frees the places for either kind and that the table's order survives: the record must read third, step.

Removal by object is documented as taking the observer out wherever it is registered, so I pin that with one object in two places. Putting the second observer in the third's place as well gives first, second, step, second. Removing the spare, which is registered nowhere, must change nothing, and removing the second observer must leave first, step. A loop that stopped at the first match would leave a trailing second, and the test would catch it.

The refusal test gains one statement: a null step is refused at M::touchController. It has to stand before the first observer is registered there, while the place is both named and free. Otherwise the death could come from the occupied place instead of from the empty step, and the same "Check failed" text would hide the difference.

For JMRoomEvents I add a test of removal by member and of clear. A null object comes first and must leave the place free for the real one. I also register a step at M::controllerListenerStart in the sign-in list, which is the registration that the header's own usage example shows. After the member is removed, a sign-in and a sign-out give only the step; after re-registering the object and clearing, they give nothing. I do not assert how the step and the object are ordered in that table, because that order belongs to the program's own tables and this test has no need of it.

@@ -1,5 +1,6 @@
 // The hub's ordered observer lists on their own: a table's order whatever the registration order,
-// steps at their places, removal (also while an event is passed on) and the registrations refused.
+// steps at their places, removal, clearing and replacement (also while an event is passed on) and
+// the registrations refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,25 @@
   Heard& heard_;
 };
 
+// A list with all its places filled: two observers, a step and a third observer, in this order.
+// The record comes first because the recorders refer to it.
+struct Row {
+  Heard heard;
+  Recorder first{heard, "first"};
+  Recorder second{heard, "second"};
+  Recorder third{heard, "third"};
+  Recorder spare{heard, "spare"};  // not registered at the start
+  SignInList::Step step = [this] { heard.push_back("step"); };
+  SignInList list{M::touchController, M::sipCallHelper, M::screensMirrorState, M::faceCountHelper};
+
+  Row() {
+    list.add(M::touchController, &first);
+    list.add(M::sipCallHelper, &second);
+    list.addStep(M::screensMirrorState, step);
+    list.add(M::faceCountHelper, &third);
+  }
+};
+
 // Turns members into their names, so that expectations compare, and failures print, readable text
 // in the list's own order.
 std::vector<std::string> names(const std::vector<JMRoomMember>& members) {
@@ -69,6 +89,21 @@
                                                                 "sipCallHelper", "faceCountHelper"}));
 }
 
+TEST(RoomEventListTest, RemovalByObjectEmptiesEveryPlaceOfThatObjectAndNoOther) {
+  Row row;
+  // The second observer takes the third's place as well, so it is heard on both sides of the step.
+  row.list.remove(M::faceCountHelper);
+  row.list.add(M::faceCountHelper, &row.second);
+  row.list.notify();
+  EXPECT_EQ(row.heard, (Heard{"first", "second", "step", "second"}));
+
+  row.heard.clear();
+  row.list.remove(&row.spare);  // registered nowhere, so nothing changes
+  row.list.remove(&row.second);
+  row.list.notify();
+  EXPECT_EQ(row.heard, (Heard{"first", "step"}));
+}
+
 TEST(RoomEventListTest, AnEmptyPlaceIsSkippedAndARemovedObserverIsHeardNoMore) {
   Heard heard;
   Recorder sip(heard, "sip"), touch(heard, "touch");
@@ -97,62 +132,73 @@
 TEST(RoomEventListTest, RemovalDuringANotificationTakesEffectAtOnceAndAdditionAtTheNext) {
   struct Case {
     const char* name;
-    // What the first observer does when it hears the event.
-    std::function<void(SignInList&, Recorder& second, Recorder& third)> reaction;
+    // What the first observer does when it hears the event for the first time.
+    std::function<void(Row&)> reaction;
     // What is heard in the notification during which the reaction runs; the field after it holds
     // what the following notification gives.
     Heard first;
     Heard next;
+    // The places of the full row that this case wants empty before the first notification.
+    std::vector<JMRoomMember> emptyAtStart = {};
   } cases[] = {
       {"removes a later one",
-       [](SignInList& l, Recorder&, Recorder&) { l.remove(M::faceCountHelper); },
-       {"first", "second"},
-       {"first", "second"}},
+       [](Row& r) { r.list.remove(M::faceCountHelper); },
+       {"first", "second", "step"},
+       {"first", "second", "step"}},
       {"removes itself",
-       [](SignInList& l, Recorder&, Recorder&) { l.remove(M::touchController); },
-       {"first", "second", "third"},
-       {"second", "third"}},
+       [](Row& r) { r.list.remove(M::touchController); },
+       {"first", "second", "step", "third"},
+       {"second", "step", "third"}},
       {"removes a later step",
-       [](SignInList& l, Recorder&, Recorder&) { l.remove(M::screensMirrorState); },
+       [](Row& r) { r.list.remove(M::screensMirrorState); },
        {"first", "second", "third"},
        {"first", "second", "third"}},
+      {"clears the list",
+       [](Row& r) { r.list.clear(); },
+       {"first"},
+       {}},
       {"adds a later one",
-       [](SignInList& l, Recorder&, Recorder& third) { l.add(M::faceCountHelper, &third); },
-       {"first", "second"},
-       {"first", "second", "third"}},
+       [](Row& r) { r.list.add(M::faceCountHelper, &r.third); },
+       {"first", "second", "step"},
+       {"first", "second", "step", "third"},
+       {M::faceCountHelper}},
+      {"replaces a later observer",
+       [](Row& r) {
+         r.list.remove(M::faceCountHelper);
+         r.list.add(M::faceCountHelper, &r.spare);
+       },
+       {"first", "second", "step"},
+       {"first", "second", "step", "spare"}},
+      // Even the same function is a new registration, which waits for the next event.
+      {"replaces a later step",
+       [](Row& r) {
+         r.list.remove(M::screensMirrorState);
+         r.list.addStep(M::screensMirrorState, r.step);
+       },
+       {"first", "second", "third"},
+       {"first", "second", "step", "third"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Heard heard;
-    Recorder first(heard, "first"), second(heard, "second"), third(heard, "third");
     // The first observer has the first place, so its reaction runs while the second, the step and
     // the third are still ahead. A place it empties is passed over in the same round, while one it
     // fills waits for the next.
-    SignInList list{M::touchController, M::sipCallHelper, M::screensMirrorState, M::faceCountHelper};
-    list.add(M::touchController, &first);
-    list.add(M::sipCallHelper, &second);
-    // The case's name selects the setup, so renaming a case means changing these comparisons too.
-    // In the adding case the third place must start empty, or the reaction's own add would be
-    // refused.
-    if (std::string(c.name) != "adds a later one") list.add(M::faceCountHelper, &third);
-    if (std::string(c.name) == "removes a later step") {
-      // The step stands between the second and third observers, so a removal that came too late
-      // would show as "step" between their names.
-      list.addStep(M::screensMirrorState, [&] { heard.push_back("step"); });
-    }
+    Row row;
+    for (JMRoomMember member : c.emptyAtStart) row.list.remove(member);
     // The first observer may hear both notifications, but its reaction must act once: a second add
-    // of the third observer would find the place taken and end the test.
+    // would find the place taken and end the test, and a second replacement would put the new entry
+    // off once more.
     bool once = false;
-    first.reaction = [&] {
+    row.first.reaction = [&] {
       if (once) return;
       once = true;
-      c.reaction(list, second, third);
+      c.reaction(row);
     };
-    list.notify();
-    EXPECT_EQ(heard, c.first);
-    heard.clear();
-    list.notify();
-    EXPECT_EQ(heard, c.next);
+    row.list.notify();
+    EXPECT_EQ(row.heard, c.first);
+    row.heard.clear();
+    row.list.notify();
+    EXPECT_EQ(row.heard, c.next);
   }
 }
 
@@ -172,6 +218,27 @@
   EXPECT_EQ(heard, (Heard{"start", "stop", "stop"}));
 }
 
+TEST(RoomEventListTest, AStepThatClearsTheListFinishesItsCallAndLeavesThePlacesFree) {
+  Row row;
+  row.list.remove(M::touchController);
+  row.list.addStep(M::touchController, [&] {
+    // Clearing drops the running step too, and the next line still uses its capture.
+    row.list.clear();
+    row.heard.push_back("clear");
+  });
+  row.list.notify();
+  row.list.notify();
+  EXPECT_EQ(row.heard, (Heard{"clear"}));
+  EXPECT_TRUE(row.list.registered().empty());
+
+  // The table keeps its order, and a freed place takes an entry of either kind.
+  row.heard.clear();
+  row.list.addStep(M::faceCountHelper, row.step);
+  row.list.add(M::screensMirrorState, &row.third);
+  row.list.notify();
+  EXPECT_EQ(row.heard, (Heard{"third", "step"}));
+}
+
 TEST(RoomEventListDeathTest, AMemberTheTableDoesNotNameOrOneRegisteredTwiceIsRefused) {
   Heard heard;
   Recorder one(heard, "one"), two(heard, "two");
@@ -180,6 +247,8 @@
   // list as it was.
   EXPECT_DEATH(list.add(M::sipCallHelper, &one), "Check failed");
   EXPECT_DEATH(list.addStep(M::sipCallHelper, [] {}), "Check failed");
+  // The place is named and still free here, so only the empty step can be what is refused.
+  EXPECT_DEATH(list.addStep(M::touchController, nullptr), "Check failed");
   list.add(M::touchController, &one);
   // A place holds one entry of either kind: once an observer is there, a second observer and a
   // step are both refused.
@@ -214,6 +283,27 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(RoomEventsTest, RemovalByMemberSparesTheOthersAndClearingEmptiesTheLists) {
+  Heard heard;
+  SignInAndOut idleStatus(heard);
+  JMRoomEvents events;
+  // A null object leaves the member's places free for the real one.
+  events.add(M::roomIdleStatusHelper, static_cast<SignInAndOut*>(nullptr));
+  events.add(M::roomIdleStatusHelper, &idleStatus);
+  events.signIn.addStep(M::controllerListenerStart, [&] { heard.push_back("step"); });
+  events.remove(M::roomIdleStatusHelper);
+  events.signIn.notify();
+  events.signOut.notify();
+  EXPECT_EQ(heard, (Heard{"step"}));
+
+  heard.clear();
+  events.add(M::roomIdleStatusHelper, &idleStatus);
+  events.clear();
+  events.signIn.notify();
+  events.signOut.notify();
+  EXPECT_TRUE(heard.empty());
+}
+
 // The mismatch is found when the call runs, not when it is compiled: a Recorder is accepted as an
 // argument, then the check fails instead of registering it for the sign-in alone.
 TEST(RoomEventsDeathTest, AnObjectThatDoesNotHearAnEventItsMemberIsNamedForIsRefused) {
